The tests for the emulated DMA controller and SoundBlaster spell out the same low-level steps by hand in several places: sending or reading a 16-bit value as two bytes through one port, recording a single DMA read as a number with -1 for no byte, and taking an interrupt and ending it. The copies are easy to get subtly wrong, and they hide what each test is about. State each of these steps once and have the tests use it. Every existing check must stay, with the same port accesses in the same order.

The tests work at register level, so some repetition comes with the subject. What bothers me is that the same small protocols are written out each time they are needed. `programChannel1` splits the address and the count into a low and a high byte with its own casts and shifts, and the fixture's `block` does the same for the DSP's length. Reading back is repeated too: one test assembles the address from `low` and `high`, and the other builds `state.address` and `state.count` with an assignment followed by `|=`.

The danger in these copies is small but real. Two bytes go through one port, so their order carries meaning, and nothing in the types protects it. If one copy swaps the bytes or drops a shift, the result is still valid C++ and only shows up as a puzzling register value. Stating the byte order once removes that risk for every place that uses it.

I therefore want a `writeWord` and a `readWord` that take the machine and a port. They belong at namespace level and not in the `Dsp` fixture, because the DMA tests construct their own `platform::Machine` and do not use the fixture. The fixture can still call `writeWord` with its own `machine` and the DSP's write port.

Clearing the flip-flop stays outside both functions. It is a property of the DMA controller, and the DSP's write port has no such step. The existing readback also relies on a single clear serving four reads, first the address and then the count, and its comment explains why. If `readWord` cleared the flip-flop itself, that test would no longer exercise the toggling across two registers. It would also add a port write that is not there today.

The values sent stay the same. With a start of 2FF80h, `programChannel1` currently writes 02h to the page register, then 80h and FFh to the address port. Afterwards `static_cast<uint16_t>(start)` gives FF80h, and `writeWord` sends 80h and then FFh. For a length of 16, both versions send 0Fh and 00h to the count port. The page byte remains a separate write, since it goes to another port and is not part of the pair.

The explicit narrowing to `uint16_t` is deliberate. `length - 1` is computed as an `int`, and `start` is 32 bits wide, so the cast at the call makes it plain that only the low 16 bits are meant. For `start`, the upper part has already gone to the page register. For the length, a value of 1 gives a count of 0, exactly as the separate byte casts do now.

Reading needs a little care over evaluation order. Two calls to `in8` in one expression joined by `|` have no guaranteed order in C++, so `readWord` keeps `low` and `high` as two statements, as the first test already does. The machine also treats an identical repeated read of a port as a wait, so the number and order of reads should not change. Each `readWord` makes exactly the two reads that the present code makes. Inside `EXPECT_EQ` the call is evaluated once, so moving it into the assertion is safe.

The second repetition is the single-byte DMA read. Both DMA tests call `controller.read(1)`, keep the `std::optional<uint8_t>` and push either the byte or -1. Only one of them explains why -1 is a safe marker. A `nextByte` function that returns an `int` gives that rule and its explanation one home. A byte of FFh still becomes 255 and not -1, because the conditional expression has type `int`. In the four-byte single-mode case, the six reads still record 10h to 13h and then -1 twice.

I leave the multi-byte branch of the comparison alone. It calls the other overload of `read`, and it pads the shortfall with `asked - read` copies of -1. Routing it through `nextByte` would defeat the purpose of that test, which is to compare requests for many bytes with many single reads. Only the reference branch, where `chunk` is 0, uses the new function.

The third repetition is in the interrupt test. It declares `vector` and `line`, which it never inspects, merely because the controller's `acknowledge` wants somewhere to put them, and it then writes the end-of-interrupt command. The same pair of steps appears again in the cleanup at the end of the loop. A fixture member named `takeInterrupt` hides the two unused outputs and returns whether there was a request to take. The name also keeps it apart from the fixture's own `acknowledge`, which reads the card's status port and does something quite different.

In `takeInterrupt` I send the end-of-interrupt command whether or not a request was taken. That is what the cleanup does now, since it ignores the result, so the accesses there remain identical. At the first use, `ASSERT_TRUE` currently stops the test before the command if nothing was waiting. Afterwards the command goes out before the assertion fails, which matters only in a test that is already failing. I keep the cleanup's result unchecked, because asserting it would be a new expectation about the card and the controller, and this work is only meant to simplify.

No new test is needed, since the existing expectations already pin down these steps. The address comparison catches a wrong byte order when reading, and the lists of bytes and the final registers depend on correct programming of the channel. The interrupt test still requires the first request to be taken and compares `cardRequested()` with `c.secondRequest` for both cases. The comments that explain the flip-flop and the count of transfers less one stay next to the code they describe.

@@ -29,6 +29,28 @@
     return dma::ModeWord{
         .channel = 1, .transfer = transfer, .autoInit = autoInit, .mode = dma::Mode::single}
         .encode();
+}
+
+// A 16-bit value through one 8-bit port, low byte first: the DMA controller's address and count,
+// and the DSP's block length.
+void writeWord(platform::Machine& machine, uint16_t port, uint16_t value) {
+    machine.out8(port, static_cast<uint8_t>(value));
+    machine.out8(port, static_cast<uint8_t>(value >> 8));
+}
+
+// The reverse of writeWord. The two reads are separate statements, so that the low byte is sure to
+// come first. A DMA register needs its flip-flop cleared beforehand.
+unsigned readWord(platform::Machine& machine, uint16_t port) {
+    const unsigned low = machine.in8(port);
+    const unsigned high = machine.in8(port);
+    return low | high << 8;
+}
+
+// The next byte that channel 1 gives the card. -1 stands for no byte, as it cannot be mistaken for
+// a value from 0 to 255.
+int nextByte(platform::DmaController& controller) {
+    const std::optional<uint8_t> value = controller.read(1);
+    return value ? *value : -1;
 }
 
 // Channel 1 over `length` bytes from `start` (the DMA page unless given), in the given mode.
@@ -41,12 +63,10 @@
     // next byte the low one; the value written does not matter.
     machine.out8(dma::clearFlipFlopPort, 0x00);
     machine.out8(dma::pagePorts[1], static_cast<uint8_t>(start >> 16));
-    machine.out8(dma::addressPort(1), static_cast<uint8_t>(start));
-    machine.out8(dma::addressPort(1), static_cast<uint8_t>(start >> 8));
+    writeWord(machine, dma::addressPort(1), static_cast<uint16_t>(start));
     // The count register holds the number of transfers less one, so 16 bytes are programmed as
     // 000Fh.
-    machine.out8(dma::countPort(1), static_cast<uint8_t>(length - 1));
-    machine.out8(dma::countPort(1), static_cast<uint8_t>((length - 1) >> 8));
+    writeWord(machine, dma::countPort(1), static_cast<uint16_t>(length - 1));
     machine.out8(dma::modePort, mode);
     machine.out8(dma::singleMaskPort, dma::SingleMask{.channel = 1, .masked = false}.encode());
 }
@@ -68,9 +88,7 @@
         // Six reads of a four-byte buffer: the last two tell the modes apart, by starting over or
         // by giving nothing.
         for (int i = 0; i < 6; ++i) {
-            const std::optional<uint8_t> value = controller.read(1);
-            // -1 stands for no byte, as it cannot be mistaken for a value from 0 to 255.
-            read.push_back(value ? *value : -1);
+            read.push_back(nextByte(controller));
         }
         const std::vector<int> expected = c.wraps
                                               ? std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x10, 0x11}
@@ -83,9 +101,8 @@
                   0);  // cleared by the read
         // The current address reads back low byte first after a flip-flop clear.
         machine.out8(dma::clearFlipFlopPort, 0);
-        const unsigned low = machine.in8(dma::addressPort(1));
-        const unsigned high = machine.in8(dma::addressPort(1));
-        EXPECT_EQ(low | high << 8, c.wraps ? (page + 2) & 0xFFFF : (page + 4) & 0xFFFF);
+        EXPECT_EQ(readWord(machine, dma::addressPort(1)),
+                  c.wraps ? (page + 2) & 0xFFFF : (page + 4) & 0xFFFF);
     }
     // A masked channel or a transfer toward memory gives the card nothing.
     platform::Machine machine;
@@ -120,8 +137,7 @@
         // With length 300 this covers two full passes and 100 bytes of a third.
         while (state.bytes.size() < 700) {
             if (chunk == 0) {
-                const std::optional<uint8_t> value = controller.read(1);
-                state.bytes.push_back(value ? *value : -1);
+                state.bytes.push_back(nextByte(controller));
                 continue;
             }
             uint8_t out[128];
@@ -137,10 +153,8 @@
         // One clear serves all four reads: the flip-flop toggles with each byte, so after the
         // address it is back at the low byte for the count.
         machine.out8(dma::clearFlipFlopPort, 0);
-        state.address = machine.in8(dma::addressPort(1));
-        state.address |= machine.in8(dma::addressPort(1)) << 8;
-        state.count = machine.in8(dma::countPort(1));
-        state.count |= machine.in8(dma::countPort(1)) << 8;
+        state.address = readWord(machine, dma::addressPort(1));
+        state.count = readWord(machine, dma::countPort(1));
         state.status = machine.in8(dma::statusPort);
         return state;
     };
@@ -199,8 +213,16 @@
     // The DSP takes the length less one, low byte first: 16 is sent as 0F 00.
     void block(uint16_t length) {
         write(dsp::singleCycleOutput8);
-        write(static_cast<uint8_t>(length - 1));
-        write(static_cast<uint8_t>((length - 1) >> 8));
+        writeWord(machine, base + dsp::writePort, static_cast<uint16_t>(length - 1));
+    }
+    // The processor takes the waiting interrupt (the request moves into service) and ends it; the
+    // card's own line is left to acknowledge(). False when no request was waiting.
+    bool takeInterrupt() {
+        uint8_t vector = 0;
+        unsigned line = 0;
+        const bool taken = machine.interruptController().acknowledge(vector, line);
+        machine.out8(pic::masterCommandPort, pic::nonSpecificEndOfInterrupt);
+        return taken;
     }
     // Gives 80h while the card's request waits in the master controller and 0 once it has been
     // taken.
@@ -274,13 +296,9 @@
         block(16);
         machine.advanceTo(start + 16 * 45'000);
         ASSERT_EQ(cardRequested(), cardRequest);
-        // The processor takes the interrupt (the request moves into service) and ends it.
-        uint8_t vector = 0;
-        unsigned line = 0;
         // Taking the interrupt clears the request bit, so a bit seen later must come from the
         // second block.
-        ASSERT_TRUE(machine.interruptController().acknowledge(vector, line));
-        machine.out8(pic::masterCommandPort, pic::nonSpecificEndOfInterrupt);
+        ASSERT_TRUE(takeInterrupt());
         if (c.acknowledge) {
             acknowledge();
         }
@@ -293,8 +311,7 @@
         // A second request is still waiting in the controller and would satisfy the next pass's
         // first check too early, so it is taken and ended here.
         if (c.secondRequest != 0) {
-            machine.interruptController().acknowledge(vector, line);
-            machine.out8(pic::masterCommandPort, pic::nonSpecificEndOfInterrupt);
+            takeInterrupt();
         }
     }
 }
